The tests around failing reports are thin. An unknown element name is checked only through `find` and `setText`, and the only data failure comes from `fetchRow` on row 3 of a PDF export that replaces an old file. Please cover reports that break in other places: a wrong name inside a callback of any band, an error from the sub-detail source or from `afterPrint`, and data that fails after pages have been handed out. The tests should pin down that the error reaches the caller, that no unfinished page or half-written PDF is left, and that a later run works.

The failure test for PDF export makes `fetchRow` throw on row 3 and then checks that the old file keeps its contents and that nothing else appears in the folder. That is a sound check, but it covers a single situation: the data source fails early, and the target file exists already. With a bare 10 mm detail band, row 3 is still on the first page, so nothing pins down what happens once complete pages have been painted.

The look-up test is similar. It checks that `find` returns null for `QRDos` and that `setText` throws a `ReportError` naming `QRDos`. In `Report.h`, `setText` and `setEnabled` both go through `element`, which is documented to throw. Today a change that made `setEnabled` silently ignore an unknown name would go unnoticed here, and a misspelt name would then print an element that should have been hidden.

These failures matter most inside callbacks, because that is where report code names its elements. A typo in a `beforePrint` surfaces only while the engine is placing bands, so the exception has to travel through the engine to whoever asked for the report. I want that checked for the page header, the detail, the sub-detail and the footer, since the engine reaches them at different moments of a run.

The simplest way to cover four bands with one test is a small table that pairs a printable name with a pointer to the `std::optional<Band>` member of `Report`. Each pass builds a fresh traced report with two rows and one line per row, so that every band is printed at least once, and replaces that band's `beforePrint` with one that asks for `QRNoExiste`. The name in the table goes into the failure message, which keeps a broken band easy to identify.

Most of these cases need the text of the error and not just its type. A helper that runs an action and returns the message of the `ReportError`, or an empty string when none is thrown, keeps them short. An action that wrongly succeeds then fails the comparison, because an empty string neither equals the expected message nor contains the name. An exception of any other type escapes the helper, and the test framework reports it as a failure.

For data failures I prefer wrapping the traced report's own `fetchRow` to writing a new source each time. The wrapper throws when the requested row equals a variable owned by the test, and otherwise calls the original function. Because it reads that variable through a reference, the same report can fail at row 0, then at row 9, then not at all. This is what makes the retry case meaningful: the report that recovers is the one that failed, not a fresh copy. The variable must outlive the report's last run, which holds when both are locals of the same test.

The page boundaries follow from the traced dimensions. Each row takes 30 mm with two lines, and the first page has room for row 8's detail and lines but not for its footer. With the failing row set to 0, the sink must receive no page. With it set to 9, row 8's footer has already opened page 2, so the sink must have received exactly page 1, and the started second page must not be handed out. With the failure lifted, all four pages arrive in order.

A header callback that fails only on page 2 is a separate boundary. The engine keeps one page object and reuses it, so page 1 must go to the sink before page 2's header is laid out. The expected list is again just page 1, but this time the error comes from opening the new page instead of from reading a row. I put this after the successful run, so it also shows that a good run does not hide a later failure.

The sub-detail source deserves its own case, because it is asked between a row's detail and its footer. If it throws for row 1, the trace should hold row 0 in full, then `fetch 1` and `detail 1 p1`, and stop there. Comparing the whole event list shows that no footer is printed for a row whose lines could not be read, which checking only the exception would miss. All of this happens on the first page, so the sink must not have been called.

`afterPrint` is the other callback that can throw. I limit that case to the detail band, where the tests already establish that the callback runs for printed rows, and I only require the message to arrive unchanged. I make no claim about its exact timing relative to the sub-details, since neither the header comment nor the present checks promise one.

For PDF files, the declaration of `exportPdf` says that the file appears only when complete. I test that with thirty rows and a failure at row 20, well after the first page. Starting from an empty folder, the failed export must leave the folder empty. Lifting the failure must then produce four pages at the same path, and repeating the failure must leave that complete document byte for byte as it was. The last step differs from the present test, which protects the short text `anterior` against an early failure.

In the export cases I check the exception type and not the message. The existing test asks for the same, and the documented message there belongs to paths that cannot be written. The layout cases do compare the message, because no such translation is described at that level.

The folder listing is now needed several times, so it moves into a helper, and the existing check uses it with the same `QDir::Files` filter and the same expected list. The error text is shared as a constant for the same reason. The check stays as strict as before. Reading a file back also gets a helper that returns empty bytes when the file cannot be opened. I therefore assert that the complete document is not empty before comparing against it, because two unreadable files would otherwise look equal.

I considered other odd inputs, such as a report with no bands or a device that was never opened, but the headers do not say what should happen there, so any expectation would be a guess. Everything I do expect rests on a documented promise or on positions and orders the tests already fix. Only tests change, and the program itself behaves exactly as it does now.

@@ -179,6 +179,55 @@
     return nullptr;
 }
 
+// One of the report's bands, with the name that a failed check prints for it.
+struct NamedBand
+{
+    const char* name;
+    std::optional<Band> Report::*band;
+};
+const NamedBand AllBands[] = {
+    {"pageHeader", &Report::pageHeader},
+    {"detail", &Report::detail},
+    {"subDetail", &Report::subDetail},
+    {"footer", &Report::footer},
+};
+
+const QString DataFailure = QStringLiteral("fallo de datos");
+
+// Makes the report's data fail when row `failing` is asked for; -1 never fails. The variable is read
+// on every call, so a test can move or lift the failure between runs; it must outlive those runs.
+void failAtRow(Report& report, const int& failing)
+{
+    report.fetchRow = [fetch = report.fetchRow, &failing](int row) {
+        if (row == failing)
+            throw ReportError(DataFailure);
+        return fetch(row);
+    };
+}
+
+// The message of the ReportError that the action throws, or an empty string when it throws none.
+QString reportErrorOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const ReportError& e) {
+        return e.message();
+    }
+    return QString();
+}
+
+QStringList filesIn(const TempDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files);
+}
+
+// Empty when the file cannot be read.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -337,6 +386,28 @@
                            QStringLiteral("Línea 2.0")}));
     // Four names, 1 + 0 + 3 + 4 = 8 lines, and four totals.
     EXPECT_EQ(order.size(), 4 + 8 + 4);
+}
+
+TEST(ReportLayout, AFailingSubDetailSourceStopsTheRowBeforeItsFooter)
+{
+    Trace trace;
+    Report report = tracedReport(trace, 4, [](int row) {
+        if (row == 1)
+            throw ReportError(DataFailure);
+        return 2;
+    });
+    int handedOut = 0;
+    const auto count = [&handedOut](const Page&) { ++handedOut; };
+    EXPECT_EQ(reportErrorOf([&] { LayoutEngine(report).run(count); }), DataFailure);
+    EXPECT_EQ(handedOut, 0);
+
+    // Row 0 is whole; row 1 ends at its detail, after which its first line is asked for.
+    const QStringList expected = {
+        QStringLiteral("fetch 0"),    QStringLiteral("detail 0 p1"), QStringLiteral("sub 0.0 p1"),
+        QStringLiteral("sub 0.1 p1"), QStringLiteral("footer 0 p1"), QStringLiteral("fetch 1"),
+        QStringLiteral("detail 1 p1"),
+    };
+    EXPECT_EQ(trace.events, expected);
 }
 
 TEST(ReportLayout, OptionalBandsAndEmptyData)
@@ -416,6 +487,42 @@
     EXPECT_EQ(trace.events.first(), QStringLiteral("fetch 0"));
 }
 
+TEST(ReportLayout, AFailureHandsOutOnlyFinishedPagesAndALaterRunWorks)
+{
+    Trace trace;
+    Report report = tracedReport(trace, 30, [](int) { return 2; });
+    int failing = 0;
+    failAtRow(report, failing);
+    std::vector<int> numbers;
+    const auto attempt = [&] {
+        numbers.clear();
+        return reportErrorOf(
+            [&] { LayoutEngine(report).run([&](const Page& page) { numbers.push_back(page.number); }); });
+    };
+
+    // No data at all: the page that was being started is not handed out.
+    EXPECT_EQ(attempt(), DataFailure);
+    EXPECT_EQ(numbers, std::vector<int>());
+
+    // Row 8's footer opens page 2, so at row 9 page 1 is out and page 2 is still unfinished.
+    failing = 9;
+    EXPECT_EQ(attempt(), DataFailure);
+    EXPECT_EQ(numbers, std::vector<int>{1});
+
+    // The same report lays out whole once its data can be read.
+    failing = -1;
+    EXPECT_EQ(attempt(), QString());
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4}));
+
+    // A header that fails on page 2 comes after page 1 has been handed out.
+    report.pageHeader->beforePrint = [](Band& band, int page) {
+        if (page == 2)
+            band.setText(u"QRNoExiste", QString());
+    };
+    EXPECT_TRUE(attempt().contains(u"QRNoExiste"));
+    EXPECT_EQ(numbers, std::vector<int>{1});
+}
+
 // ---------------------------------------------------------------------------------------------------------------
 // Callbacks
 
@@ -500,6 +607,33 @@
     } catch (const ReportError& e) {
         EXPECT_TRUE(e.message().contains(u"QRDos"));
     }
+    EXPECT_TRUE(reportErrorOf([&band] { band.setEnabled(u"QRDos", false); }).contains(u"QRDos"));
+    EXPECT_TRUE(reportErrorOf([&band] { band.element(u"QRDos"); }).contains(u"QRDos"));
+    // The failed look-ups neither add an element nor touch the one that exists.
+    ASSERT_EQ(band.elements.size(), 1u);
+    EXPECT_EQ(band.find(u"QRUno"), &band.elements.front());
+    EXPECT_TRUE(band.elements.front().enabled);
+}
+
+TEST(ReportCallbacks, AnUnknownNameInAnyBandStopsTheReport)
+{
+    for (const NamedBand& which : AllBands) {
+        Trace trace;
+        // One line per row, so that all four bands are printed.
+        Report report = tracedReport(trace, 2, [](int) { return 1; });
+        Band& band = *(report.*which.band);
+        band.beforePrint = [](Band& b, int) { b.setText(u"QRNoExiste", QStringLiteral("x")); };
+        const QString message = reportErrorOf([&report] { LayoutEngine::layoutAll(report); });
+        EXPECT_TRUE(message.contains(u"QRNoExiste")) << which.name;
+    }
+}
+
+TEST(ReportCallbacks, AnErrorInAfterPrintReachesTheCaller)
+{
+    Trace trace;
+    Report report = tracedReport(trace, 2, [](int) { return 1; });
+    report.detail->afterPrint = [](const Band&, int) { throw ReportError(DataFailure); };
+    EXPECT_EQ(reportErrorOf([&report] { LayoutEngine::layoutAll(report); }), DataFailure);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -674,6 +808,33 @@
     EXPECT_THROW(exportPdf(report, dir.path()), ReportError); // a folder, not a file
 }
 
+TEST(ReportPdf, AFailureOnALaterPageLeavesNoHalfWrittenFile)
+{
+    TempDir dir;
+    const QString file = dir.file(QStringLiteral("nuevo.pdf"));
+    Trace trace;
+    Report report = tracedReport(trace, 30, [](int) { return 2; });
+    // Page 1 ends within row 8, so whole pages have been painted by the time row 20 fails.
+    int failing = 20;
+    failAtRow(report, failing);
+    EXPECT_THROW(exportPdf(report, file), ReportError);
+    EXPECT_EQ(filesIn(dir), QStringList());
+
+    // The same report can then be exported to the same path.
+    failing = -1;
+    ASSERT_EQ(exportPdf(report, file), 4);
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("nuevo.pdf")});
+    EXPECT_EQ(wordsPerPage(file).size(), 4u);
+    const QByteArray complete = contentsOf(file);
+    ASSERT_FALSE(complete.isEmpty());
+
+    // Failing once more keeps the complete document as it was.
+    failing = 20;
+    EXPECT_THROW(exportPdf(report, file), ReportError);
+    EXPECT_EQ(contentsOf(file), complete);
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("nuevo.pdf")});
+}
+
 TEST(ReportPdf, AFailedReportLeavesTheOldFileAlone)
 {
     TempDir dir;
@@ -688,7 +849,7 @@
     // fetchRow throws on row 3, so the export fails partway through the data.
     report.fetchRow = [](int row) {
         if (row == 3)
-            throw ReportError(QStringLiteral("fallo de datos"));
+            throw ReportError(DataFailure);
         return true;
     };
     EXPECT_THROW(exportPdf(report, file), ReportError);
@@ -697,5 +858,5 @@
     EXPECT_EQ(old.readAll(), QByteArray("anterior"));
     // Besides keeping the old contents, the failed export leaves no other file behind in the
     // folder.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("anterior.pdf")});
-}
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("anterior.pdf")});
+}
